When no pixel format matches the viewer's request for 24 colour and 24 depth bits, `SetupPixelFormat` ends the program with a fatal error, even on a display that could offer a format with fewer bits. The viewer should settle for reduced depth, and then reduced colour, before it gives up. Displays that satisfy the full request must keep the format they get today, and the fatal error text stays the same.

`SetupPixelFormat` builds one descriptor with `PixelFormatRequest`, passes it to `ChoosePixelFormat` and treats the answer 0 as final: `ShowFatalError` shows its box and the program ends. The viewer's form calls this for the device context of `Picture1`, so a single refused request means there is no panorama at all. The request asks for 24 colour and 24 depth bits. If the platform layer treats those numbers as minimums, which is probable but has to be checked there, a display that offers only 16 depth bits is rejected although it could probably still draw the scene.

I want to keep the full request as the first attempt and go on to weaker ones only after a 0. `PixelFormatRequest` itself has to stay as it is, because a viewer test reads its result and because it describes what we prefer. Lowering its numbers would also be the wrong remedy, since it could change the format chosen on displays that work today. The weaker steps therefore belong in a small table beside `SetupPixelFormat`: first 24 colour bits with 16 depth bits, then 16 colour bits with 16 depth bits. Depth goes down first because fewer colour bits are likely to show as banding in a photograph. I change only those two fields, so double buffering, OpenGL support and the RGBA type remain part of each request.

Suppose `ChoosePixelFormat` returns 0 for the full request and 7 for 24 colour and 16 depth bits. Under the present code, `format` is 0 and the user gets "Could not retrieve pixel format!". With the fallback, the second attempt sets `format` to 7, the loop stops, and `SetPixelFormat` receives 7. If the full request already returns 3, the loop breaks before it touches the descriptor, and `SetPixelFormat` gets 3 with the same descriptor as now.

Two details need care. The descriptor handed to `SetPixelFormat` should be the one that was matched, so I modify a single local `pfd` instead of keeping separate copies. The conversion through `forms::CInt` must also apply to every attempt, because a number above 32767 is an overflow and not a missing format. I put the call and the conversion into one helper, so an overflow still raises its error from whichever attempt produces it and is not mistaken for a reason to try fewer bits. When all three requests return 0, `ShowFatalError` runs with the same text as before and does not return, so a format of 0 still never reaches `SetPixelFormat`.

The comment at the top of the file has to mention the weaker requests. The header's comment on `SetupPixelFormat` speaks of 24 colour and depth bits; from then on that describes the preferred format, and its wording is worth a separate follow-up. A test should pin down the order of the three requests, that a successful first request is the only one made, that the matched descriptor reaches `SetPixelFormat`, and that three refusals end in the unchanged fatal error.

@@ -2,8 +2,9 @@
  * Hooks the drawing surface's window procedure and prepares its device context for OpenGL.
  * HookSurface keeps the old procedure in previousSurfaceProc, SurfaceWindowProc passes messages on
  * to it, and UnhookSurface puts it back, so the two must pair up on the same window.
- * SetupPixelFormat takes its request from PixelFormatRequest and ends the program through
- * ShowFatalError when no format is found.
+ * SetupPixelFormat takes its request from PixelFormatRequest, repeats it with fewer depth and colour
+ * bits while no format is found, and ends the program through ShowFatalError when none of the
+ * requests finds one.
  */
 #include "viewer/gl_init.h"
 
@@ -53,10 +54,35 @@
     return pfd;
 }
 
+namespace {
+
+struct ReducedBits {
+    BYTE color;
+    BYTE depth;
+};
+
+// What to ask for, in this order, when the full request (24 colour and 24 depth bits) finds no
+// format. Depth is lowered before colour: fewer colour bits show as banding in the panorama.
+constexpr ReducedBits reducedRequests[] = {{24, 16}, {16, 16}};
+
+// The format's number, 0 when there is none.
+int16_t ChooseFormat(HDC hdc, const PIXELFORMATDESCRIPTOR& pfd) {
+    // The number is held in 16 bits: a number above 32767 is an overflow.
+    return forms::CInt(GLdeklarace::ChoosePixelFormat(hdc, &pfd));
+}
+
+}  // namespace
+
 void SetupPixelFormat(HDC hdc) {
-    const PIXELFORMATDESCRIPTOR pfd = PixelFormatRequest();
-    // The number is held in 16 bits: a number above 32767 is an overflow.
-    const int16_t format = forms::CInt(GLdeklarace::ChoosePixelFormat(hdc, &pfd));
+    // Always the request tried last, so that SetPixelFormat gets the one that was matched.
+    PIXELFORMATDESCRIPTOR pfd = PixelFormatRequest();
+    int16_t format = ChooseFormat(hdc, pfd);
+    for (const ReducedBits& bits : reducedRequests) {
+        if (format != 0) break;
+        pfd.cColorBits = bits.color;
+        pfd.cDepthBits = bits.depth;
+        format = ChooseFormat(hdc, pfd);
+    }
     // ShowFatalError does not return, so a format of 0 never reaches SetPixelFormat.
     if (format == 0) ShowFatalError("Could not retrieve pixel format!");
     GLdeklarace::SetPixelFormat(hdc, static_cast<int32_t>(format), &pfd);
